SearchMemo::learn() can throw away the very range it has just been given. Once a key holds kMostRangesPerKey ranges, the lowest is always dropped. A search that runs below everything already known therefore leaves no trace, and the next search from the same place reads the same bytes again. That is the repeated reading the memo exists to prevent. What has just been learnt should always survive the limit, and the range that gives way should be the one lying furthest from it. The limit itself stays at 4096, and ranges learnt in ascending order should behave as they do today.

When learn() has joined the new fact with its neighbours, it stores the result under `from` and then erases `ranges.begin()` for as long as the map holds more than kMostRangesPerKey ranges. Nothing in that loop checks which range sits at the beginning. If the range just stored has the lowest start of all, it is the one that goes.

The rule suits a scan whose searches move steadily upwards, because the lowest range is then the oldest and probably the least useful. It goes wrong when 4096 ranges already lie ahead and a search then starts below them. This can probably happen when a walk follows a structure far into the source and the scan then resumes near where it left off. From that moment each separate range learnt below the others is stored and erased within the same call.

The effect is silent, because no answer becomes wrong. The caller in ReadContext asks known() first, limits its scan with nextKnownStart(), and passes the outcome to learn(). If that outcome is forgotten at once, the next search from the same position gets nothing back and probably has to read the same stretch again. A run of junk headers all looking for one end marker is the case the memo is meant for, and here it loses the benefit.

A concrete input shows it. Suppose a key holds 4096 ranges of 50 positions each, starting at 1,000,000, 1,000,100 and so on up to 1,409,500. Now learn() is called with from 0, to 500 and an occurrence at 500. The map grows to 4097 ranges, the present loop erases the one starting at 0, and known() from 0 then answers clearUntil 0 with no occurrence. With the new rule the range starting at 1,409,500 goes instead, and known() from 0 answers clearUntil 500 together with the occurrence.

The simplest repair would be to drop the highest range instead of the lowest, but that only mirrors the fault. In an ascending scan the range just learnt is the highest, so a full map would reject every new range. Sparing the new range and otherwise dropping the lowest is better, but it still discards a close neighbour below in order to keep something very far above. Distance from the range just learnt treats both directions alike, and it assumes only that the next searches are likely to start near the latest one.

Recency of use would be another measure, but Range has no field for it, and the type is declared in the header, which I want to leave alone. Distance needs no extra state. The map is ordered by start and its ranges are disjoint, so the furthest range is always the first or the last one. Comparing those two is enough, and I do not have to walk through 4096 entries on every call.

I measure the distance as the gap between ranges, not between their starts. Joining can make a range very long, and a long range that ends just below the new one is a near neighbour even though its start is far away. The gap below is therefore the new range's start minus the lowest range's end(), and the gap above is the highest range's start minus the new range's end(). Using end() also counts the position of a closing occurrence as part of its range.

These subtractions are unsigned, so their order matters. When the new range is itself the lowest or the highest, one of the gaps would be measured from the range to itself and would wrap around. I handle those two cases first, and in each the range at the opposite end goes. In the remaining case the new range lies strictly between the two, and since the ranges are disjoint neither subtraction can go below zero.

Take a map whose lowest range is [0, 50) and whose other 4095 ranges run from 1,000,100 up to 1,409,500. Learning [600000, 600050) gives a gap of 599,950 below and 809,450 above, so the highest range goes, whereas the present code erases [0, 50). Learning [900000, 900050) instead gives 899,950 below and 509,450 above, so the lowest goes under both rules. When the gaps are equal I keep today's choice and drop the lowest.

The rule can spare the new range only if another range is there to give way. Exceeding the limit means at least two ranges as long as kMostRangesPerKey is at least one. That is plainly true of 4096, but a static_assert beside the constant costs nothing and records the assumption for anyone who lowers the number later.

The choice goes into a small function template in the unnamed namespace. Range and Ranges are private to SearchMemo, so a free function cannot name them, but a template can deduce the map type from its argument. learn() then has to know where the new range was stored, so I store it with insert_or_assign, which returns the iterator. The range is still stored under `from` with the same value as before.

Forgetting a range is always safe, because it only means that some bytes may be read again, so the change affects cost and not correctness. Ranges that lie behind the scan are already removed by forgetBefore(), which ReadContext exposes as forgetSearchesBefore(). The limit therefore does not need to lean towards low offsets as a substitute for that cleanup. I say so in forgetBefore(), and I correct the two comments which claim that the lowest ranges are forgotten first.

A test should fill a key with 4096 separated ranges, learn one below them, and check that known() returns it while the highest range is gone. A second test should learn 4097 ranges in ascending order and check that the first is forgotten and the last is kept, which pins the behaviour that must not change. A third should place the new range between the ends, once nearer to each, and check which end was dropped. It would be worth making the lowest range a long one there, so that measuring from starts instead of gaps would fail.

@@ -3,7 +3,8 @@
  * occurrence, each possibly closed by the occurrence found at its end. known() follows ranges from
  * a position to give the clear stretch known there. learn() merges a new fact with any range it
  * overlaps or touches. forgetBefore() drops ranges that end before a given offset. Each key keeps
- * at most kMostRangesPerKey ranges, and the lowest are dropped first.
+ * at most kMostRangesPerKey ranges. Past that, the range lying furthest from the one just learnt is
+ * dropped, so what a search has just found out is always kept.
  */
 #include "carve/SearchMemo.hpp"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-constexpr size_t kMostRangesPerKey = 4096; // beyond this the lowest ranges are forgotten
+constexpr size_t kMostRangesPerKey = 4096; // beyond this the ranges furthest from the newest are forgotten
+static_assert(kMostRangesPerKey >= 1, "the range just learnt must fit");
+
+// Brings `ranges` back within the limit, always sparing `learnt`. The next searches most likely
+// start near the latest one, so the range across the widest gap from it goes first. Since ranges
+// are ordered and disjoint, that is always the lowest or the highest.
+template <typename RangeMap>
+void forgetFurthestFrom(RangeMap& ranges, typename RangeMap::iterator learnt)
+{
+    while (ranges.size() > kMostRangesPerKey) {
+        auto lowest = ranges.begin();
+        auto highest = std::prev(ranges.end());
+        if (learnt == highest) {
+            ranges.erase(lowest);
+            continue;
+        }
+        if (learnt == lowest) {
+            ranges.erase(highest);
+            continue;
+        }
+        // `learnt` lies strictly between the two, so neither gap can wrap around. The gaps run
+        // from end to start: a long range that stops just short of `learnt` is a near one.
+        const uint64_t gapBelow = learnt->first - lowest->second.end();
+        const uint64_t gapAbove = highest->first - learnt->second.end();
+        ranges.erase(gapAbove > gapBelow ? highest : lowest);
+    }
+}
 
 }
 
@@ -107,9 +134,10 @@
         absorb(next->second);
         next = ranges.erase(next);
     }
-    ranges[from] = joined;
-    while (ranges.size() > kMostRangesPerKey)
-        ranges.erase(ranges.begin());
+    // The joined range may well be the lowest of all, when a search starts below everything known
+    // so far; it must outlast the limit all the same, or that search would be repeated in full.
+    auto learnt = ranges.insert_or_assign(from, joined).first;
+    forgetFurthestFrom(ranges, learnt);
 }
 
 void SearchMemo::forgetBefore(uint64_t offset)
@@ -117,7 +145,8 @@
     for (auto entry = m_ranges.begin(); entry != m_ranges.end();) {
         Ranges& ranges = entry->second;
         // Ranges are ordered and disjoint, so those ending first sit at the front. A key left with
-        // no ranges is removed.
+        // no ranges is removed. Ranges behind the scan go here, so the limit in learn() need not
+        // favour dropping low ones.
         while (!ranges.empty() && ranges.begin()->second.end() <= offset)
             ranges.erase(ranges.begin());
         entry = ranges.empty() ? m_ranges.erase(entry) : std::next(entry);
